The listen control test ends at the first stop. It never shows that a pupil who listens again, with the sound still failing, is warned again. Cover a second listening and a second stop for each failure the test already sets up: the mark, its reason and the screen reader text must return, the mark and tooltip must go at the stop, and sansSonChange must announce both turns.

The test ends on the stop: it clicks Command5, checks that sansSon() is false, that marque is hidden and that the tooltip is empty, then destroys the window with os.reset(). So the last thing it knows is that the warning can be taken away. Stopping and listening again is what a pupil naturally does when nothing is heard, and a TemoinSon that cleared itself for good at the first stop would pass this ending. The sansSonChange signal is not looked at around that stop either, although it is how other code can follow the control.

I continue in the same window instead of writing a separate test function. The point is what the first listening leaves behind: a player that has already been asked and silenced, and possibly a connection attempt still pending on the mute server. A fresh window would carry none of that, and it would repeat the whole setup. Staying in panne() also means that the three failures named at the top of the file get the second listening without new data rows. The comment there gains a sentence, since the file now covers more than one listening.

Take the mute server. At present the run finishes with sansSon() false and an empty tooltip, and os.reset() follows. With the second listening, the click on Command4 must show Command5 and leave the player in EtatSortie::Recherche, which pins that the click returns while the connection is pending. Then sansSon() must become true, with a tooltip containing "aucune sortie audio". When the tone file cannot be written, the same steps expect "n'a pas pu être écrit", and the Recherche check does not apply because there is no tone to look for an output with.

The mark has to be awaited with QTRY_VERIFY, because the player hears from its sound thread through queued calls and TemoinSon allows a connection AttenteMs, 400 ms, before it gives up on it. I do not ask how many connections the mute server has taken by then: whether the sound thread reuses the pending attempt or opens another is its own business. The second stop needs no waiting, since the checks after the first stop already expect the mark to be gone as soon as the click returns.

For the signal, a QSignalSpy created after the first stop records only the second round. I check the last value it holds rather than an exact count: once the mark is up, that value must be true; I then clear the spy, and after the stop it must hold false. The output is retried every second while a tone is asked for, so a fixed count would tie the test to how a retry passes through the states. Each read of last() comes after a check that the spy is not empty, so a missing signal fails cleanly instead of reading an empty list. QSignalSpy belongs to the Qt Test module the file already uses, so only its include is needed.

@@ -2,7 +2,8 @@
 // window and player, listening with no sound server, with one that takes the
 // connection and never answers, and with a tone file that could not be
 // written. The window goes on answering meanwhile: the mark comes by the
-// window's own timers and events.
+// window's own timers and events. Listening again after a stop warns again,
+// and the control's signal tells both turns.
 
 #include "model/Module1.h"
 #include "sound/DossierSon.h"
@@ -16,6 +17,7 @@
 #include "views/PictureBox.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +99,31 @@
     QTest::mouseClick(c.Command5, Qt::LeftButton);
     QVERIFY(!temoin->sansSon() && marque->isHidden());
     QVERIFY(c.Command5->toolTip().isEmpty());
+
+    // Listening again: the sound still fails, so the mark and its reason come
+    // back, and the signal says so.
+    QSignalSpy annonces(temoin, &TemoinSon::sansSonChange);
+    QVERIFY(annonces.isValid());
+    QTest::mouseClick(c.Command4, Qt::LeftButton);
+    QVERIFY(!c.Command5->isHidden());
+    if (panne == Panne::ServeurMuet) {
+        // What the first listening left pending does not hold this click.
+        QCOMPARE(son.lecture().etat(), EtatSortie::Recherche);
+    }
+    QTRY_VERIFY(temoin->sansSon());
+    QVERIFY(marque->isVisible());
+    QVERIFY2(c.Command5->toolTip().contains(raison), qPrintable(c.Command5->toolTip()));
+    QCOMPARE(c.Command5->accessibleDescription(), c.Command5->toolTip());
+    QVERIFY(!annonces.isEmpty());
+    QVERIFY(annonces.last().at(0).toBool());
+
+    // Stopped again: the mark goes as it did the first time, and it is told.
+    annonces.clear();
+    QTest::mouseClick(c.Command5, Qt::LeftButton);
+    QVERIFY(!temoin->sansSon() && marque->isHidden());
+    QVERIFY(c.Command5->toolTip().isEmpty());
+    QVERIFY(!annonces.isEmpty());
+    QVERIFY(!annonces.last().at(0).toBool());
     os.reset();
 }
 
